The evade tests say too little about several pursuers at once. The case with two opposite pushes expects no force, so it would also pass if both were ignored, and the enough-evaded check never has two live pursuers listed. Pin down that pushes add up and that one near pursuer suffices to report not enough.

The table case "opposite pushes cancel and the owner brakes" puts pursuers at 500 and 700 around an owner whose velocity is Zero, and it expects no net force. A standing owner has no velocity to brake, so zero is also the result if neither pursuer pushes, or if the pushes are averaged instead of summed. The case shows that the two sides balance, but not that both forces arrive in full.

The enough-evaded test has a similar gap. It moves far to 499.9, deletes it, and expects the answer to become true again. With a single live pursuer, an implementation that measures only the first or only the last live entry gives the same answers as one that measures them all.

I keep the cancelling case, because braking on a zero sum is worth checking, and I add two cases with the table's moving owner, whose velocity is -50 along x. With pursuers at 500 and 450, each push is 300 + 50 = 350, so the expected force is 700, where a mean would give 350. With pursuers at 500 and 700, the pushes are 350 and -250, so the expected force is 100, where a mean would give 50. The flee point for the pursuer at 450 follows the look-ahead rule of the table: 150 / (100 + 300) = 0.375 s puts it at 487.5. All of these points lie on the x axis, so the cases pin down the sum and the side of each push, not the exact predicted distance.

For the distance check I list two new pursuers, at 600 and -600, once far is gone. Both are beyond 500, so the answer must be true. Then I bring the first to 400 and expect false, send it back to 600, and bring the second to -400 and expect false again. Trying both positions in the list matters, because checking just one would still accept code that looks only at that end. The header promises a true answer when every pursuer is at least 500 away, so these expectations need no change to the behaviour itself.

@@ -91,6 +91,15 @@
          {{NoxVector3D(500.0f, 0.0f, 0.0f), NoxVector3D(100.0f, 0, 0), 1.0f},
           {NoxVector3D(700.0f, 0.0f, 0.0f), NoxVector3D(-100.0f, 0, 0), -1.0f}},
          false, {}, false, Zero},
+        // At -50 the pushes are 350 + 350, then 350 - 250: the force is their sum, not their mean.
+        {"pushes from one side add up",
+         {{NoxVector3D(500.0f, 0.0f, 0.0f), NoxVector3D(100.0f, 0, 0), 1.0f},
+          {NoxVector3D(450.0f, 0.0f, 0.0f), NoxVector3D(100.0f, 0, 0), 1.0f}},
+         false, {NoxVector3D(525.0f, 0.0f, 0.0f), NoxVector3D(487.5f, 0.0f, 0.0f)}, false},
+        {"opposite pushes on a moving owner do not cancel",
+         {{NoxVector3D(500.0f, 0.0f, 0.0f), NoxVector3D(100.0f, 0, 0), 1.0f},
+          {NoxVector3D(700.0f, 0.0f, 0.0f), NoxVector3D(-100.0f, 0, 0), -1.0f}},
+         false, {NoxVector3D(525.0f, 0.0f, 0.0f), NoxVector3D(675.0f, 0.0f, 0.0f)}, false},
     };
     for (Case const& c : cases)
     {
@@ -131,6 +140,17 @@
     // A deleted pursuer no longer counts.
     world.DeleteNow(far);
     EXPECT_TRUE(evade.IsEnoughEvaded());
+    // Of two pursuers, either one being near is not enough, whichever was listed first.
+    BrGameAsset* first = world.Place<BrGameAsset>(NoxVector3D(600.0f, 0.0f, 0.0f));
+    BrGameAsset* second = world.Place<BrGameAsset>(NoxVector3D(-600.0f, 0.0f, 0.0f));
+    evade.AddPursurer(first);
+    evade.AddPursurer(second);
+    EXPECT_TRUE(evade.IsEnoughEvaded());
+    first->SetPosition(NoxVector3D(400.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(evade.IsEnoughEvaded());
+    first->SetPosition(NoxVector3D(600.0f, 0.0f, 0.0f));
+    second->SetPosition(NoxVector3D(-400.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(evade.IsEnoughEvaded());
     owner->GetSteeringBehaviors()->RemoveSteeringBehavior(&evade);
 }
 
